The user-mode kernel does not notice when the driver writes just outside a pool block or into a block it has already freed. Freed memory goes straight back to the C heap, so a second free can even release a newer block at the same address without a violation. Such writes should be recorded as violations that identify the block and the bytes hit, and be included in um_violation_count(). Taking a spin lock in recently freed pool, or a timer expiring whose DPC was recently freed, should be recorded too. Correct drivers, existing violation texts and live pool counts must be unaffected.

ExAllocatePoolWithTag hands out exactly what malloc returns and records the size, pool type and tag in a Block. ExFreePool looks the pointer up, overwrites the block with 0xDD and passes it to free. Nothing in these lines looks at the bytes around a block, and nothing looks at a block once it has been freed. The pool bookkeeping therefore catches a wrong pointer passed to ExFreePool, but it does not catch a wrong write.

Take a block of 40 bytes that the driver clears with a length of 44. Under the present lines the four extra bytes land in memory that belongs to the C heap. ExFreePool then fills 40 bytes, calls free and records nothing. Depending on how malloc rounds sizes, the test either passes or fails later inside the heap, far from the cause.

The 0xDD fill has a related weakness. Its comment says that stale pointers will show up as bad values, but free follows immediately, so the heap may reuse the block or write its own links into it. A late write through a stale pointer then damages either the heap or some newer block, and no violation is recorded for it.

The reuse also weakens the check for a double free. Suppose block A is freed, block B of the same size is allocated, and malloc returns A's old address for B. A second ExFreePool of A finds that address in blocks and quietly releases B. The violation "ExFreePool of memory that is not allocated" is recorded only if the address has not been handed out again in the meantime.

I want to solve both halves in the allocator itself. Each block gets a guard of 64 bytes in front and another behind, filled with 0xFD. A freed block keeps its 0xDD fill and moves to a quarantine instead of going to free. While it stays there, malloc cannot return its address, so in the example above B lies elsewhere and the second free of A is recorded with the existing text.

The alternative that the code suggests is to check only in ExFreePool, where the block is already at hand. That finds an overrun of a block that is later freed, but it misses a leaked or still live block, and it cannot find a write made after the free. So I check the guards in ExFreePool and also sweep every live and quarantined block in um_violation_count. The header says that tests read the violations, so counting them is the natural moment to look. The consequence is that um_violation_count can now add violations itself, and its comment has to say so.

A report has to lead somebody to the right block. The tag alone may be shared by many blocks, so I also keep the attempt number in Block. That is the same zero-based count that um_pool_fail_at uses. The text gives the tag, the allocation number, the size, and the first and last damaged offsets relative to the start of the block. For the 40-byte example, guard bytes 0 to 3 behind the block are zero, so the report gives offsets 40 to 43. A write just in front of a block gives negative offsets.

After a report I restore the fill of the damaged range. Without that, each call of um_violation_count would report the same damage again, and a loop that uses the count as its bound would never end. With it, one write is counted once, and a later write to the same place is counted again. Damage found by a sweep is likewise not repeated when the block is freed.

The quarantine needs a bound, because a long test may free many blocks. I limit it to 1 MB including the guards, and let the oldest blocks go first, each checked once more before it returns to the heap. The same bound limits the cost of a sweep. An intact range is recognised by comparing it with itself shifted by one byte, so memcmp does the work in the usual case. A block larger than the limit passes straight through and pushes the others out, which I accept because the driver's blocks are probably much smaller.

The allocation size needs care. A request close to the largest size_t makes malloc return null today. With the guards added, the sum could wrap around to a small number, and the fill that follows would then run far beyond the block. I refuse such a request before adding. A request for 0 bytes still gets a distinct pointer, because its guards take up room of their own, and 64 is a multiple of 16, so the alignment that malloc gives is kept.

Two other places store or read through pointers into blocks that may have been freed. KeAcquireSpinLock writes 1 into the lock, and for a lock in quarantined memory I record a violation naming that mistake and skip the write, so that the sweep does not report it a second time. KeReleaseSpinLock skips its write as well. A lock that was freed while held is already reported by ExFreePool, and its release should not add a second complaint about the same error.

In um_advance_time an expired timer reads dpc->queued. If the DPC lies in a freed block, this currently reads released heap memory, and a zero there puts a dangling pointer into the queue. With the quarantine alone, the flag would read 0xDD and the expiry would be silently ignored. So I test for freed memory first, record a violation and go on to the next timer. A periodic timer records one on every um_advance_time in which it expires, as long as the DPC is in quarantine.

um_kernel_reset must now free the start of the allocation, which lies 64 bytes before the pointer that the driver holds, and must release the quarantined blocks too. It still discards the violations, so damage that nobody has counted before the reset is lost, and the comment there should mention this next to the advice about leaks. The size stored in Block remains the requested one, so the counts and byte totals taken from blocks do not include the guards. Some limits remain: a write that skips a guard entirely, or happens to store the fill value, goes unnoticed.

Tests should pin down the 44-byte write into 40 bytes, both with the block still live and after freeing it, and check that counting twice gives the same number. Others should write in front of a block, write into a freed one, and free A again after allocating B, expecting B to stay live. A lock taken in freed pool and a set timer whose DPC was freed each need a case. Finally, a correct sequence of allocation, full use and free must leave the count at zero, and a huge request must still return null.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <deque>
 #include <map>
 #include <set>
 #include <string>
@@ -26,10 +27,31 @@
 const ULONG kTimerMagic = 0x4D495455;  // "UTIM"
 const ULONG kMutexMagic = 0x54554D55;  // "UMUT"
 
+// Every pool block lies between two guards of this many bytes. Nothing may write to them, so a
+// changed byte shows a write outside the block. A multiple of 16 keeps the alignment that malloc
+// gives.
+const size_t kGuardSize = 64;
+
+const unsigned char kGuardFill = 0xFD;
+const unsigned char kFreshFill = 0xCD;
+const unsigned char kFreedFill = 0xDD;
+
+// How much freed memory, guards included, is held back from the C heap. It also bounds the work of
+// a sweep over the freed blocks.
+const size_t kQuarantineLimit = 1024 * 1024;
+
 struct Block {
-    size_t size;
+    size_t size;  // as requested, without the guards
     POOL_TYPE pool;
     ULONG tag;
+    // The number of the request since the last reset, counted as um_pool_fail_at counts it.
+    size_t attempt;
+};
+
+// A block that the driver has freed but the C heap has not got back yet.
+struct Freed {
+    void *pointer;
+    Block block;
 };
 
 struct Kernel {
@@ -37,7 +59,12 @@
     KAFFINITY affinity = ~(KAFFINITY)0;
     // In units of 100 nanoseconds: um_advance_time counts 10,000 to the millisecond.
     ULONGLONG now = 0;
+    // Keyed by the pointer that the driver got, which lies kGuardSize bytes into the allocation.
     std::map<const void *, Block> blocks;
+    // Oldest first. While a block is in here its address cannot be handed out again, so a stale
+    // pointer never points into a newer block.
+    std::deque<Freed> freed;
+    size_t freed_bytes = 0;
     size_t attempts = 0;
     // A negative value means that no allocation is made to fail.
     long fail_at = -1;
@@ -96,6 +123,102 @@
     dpc->queued = FALSE;
 }
 
+// The lowest byte comes first, the order in which the tag lies in memory and in which pool tools
+// show it.
+std::string tag_text(ULONG tag)
+{
+    std::string text;
+    for (int i = 0; i < 4; ++i) {
+        char c = (char)(tag >> (8 * i));
+        text += (c >= ' ' && c <= '~') ? c : '.';
+    }
+    return text;
+}
+
+// Comparing the range with itself one byte further on leaves the work to memcmp, which matters
+// because a sweep reads all freed memory.
+bool is_filled(const unsigned char *range, size_t size, unsigned char fill)
+{
+    if (size == 0) return true;
+    return range[0] == fill && memcmp(range, range + 1, size - 1) == 0;
+}
+
+// Records a violation if the range no longer holds its fill. The offset is that of the range from
+// the start of the block, negative for the guard in front. The fill is restored afterwards, so one
+// write is reported once and a later write to the same place is reported again.
+void check_fill(unsigned char *range, size_t size, unsigned char fill, const Block &block,
+                long offset, const char *what)
+{
+    if (is_filled(range, size, fill)) return;
+    size_t first = 0;
+    while (range[first] == fill) ++first;
+    size_t last = size - 1;
+    while (range[last] == fill) --last;
+    char line[200];
+    snprintf(line, sizeof line, "%s: tag %s, allocation %lu, %lu bytes, offsets %ld to %ld", what,
+             tag_text(block.tag).c_str(), (unsigned long)block.attempt, (unsigned long)block.size,
+             offset + (long)first, offset + (long)last);
+    violation(line);
+    memset(range, fill, size);
+}
+
+void check_guards(void *pointer, const Block &block)
+{
+    unsigned char *p = static_cast<unsigned char *>(pointer);
+    check_fill(p - kGuardSize, kGuardSize, kGuardFill, block, -(long)kGuardSize,
+               "write before a pool block");
+    check_fill(p + block.size, kGuardSize, kGuardFill, block, (long)block.size,
+               "write past a pool block");
+}
+
+// The guards stay in place after the free, so a stale pointer that misses the block itself is
+// noticed as well.
+void check_freed(const Freed &freed)
+{
+    check_fill(static_cast<unsigned char *>(freed.pointer), freed.block.size, kFreedFill,
+               freed.block, 0, "write to a freed pool block");
+    check_guards(freed.pointer, freed.block);
+}
+
+void sweep_pool()
+{
+    for (auto &b : k().blocks) check_guards(const_cast<void *>(b.first), b.second);
+    for (const Freed &f : k().freed) check_freed(f);
+}
+
+bool in_freed_pool(const void *pointer)
+{
+    for (const Freed &f : k().freed)
+        if (inside(pointer, f.pointer, f.block.size)) return true;
+    return false;
+}
+
+size_t allocated_size(const Block &block) { return block.size + 2 * kGuardSize; }
+
+// Gives the whole allocation back to the C heap; it starts at the guard in front of the block.
+void free_allocation(const void *pointer)
+{
+    free(const_cast<char *>(static_cast<const char *>(pointer)) - kGuardSize);
+}
+
+// Overwriting the block makes stale pointers into it show up as bad values instead of plausible
+// old data, and holding it back keeps the C heap from writing there. When the quarantine is over
+// its limit, the oldest blocks leave it after a last check.
+void quarantine(void *pointer, const Block &block)
+{
+    Kernel &kernel = k();
+    memset(pointer, kFreedFill, block.size);
+    kernel.freed.push_back(Freed{pointer, block});
+    kernel.freed_bytes += allocated_size(block);
+    while (kernel.freed_bytes > kQuarantineLimit) {
+        Freed oldest = kernel.freed.front();
+        check_freed(oldest);
+        kernel.freed.pop_front();
+        kernel.freed_bytes -= allocated_size(oldest.block);
+        free_allocation(oldest.pointer);
+    }
+}
+
 }  // namespace
 
 KIRQL KeGetCurrentIrql() { return k().irql; }
@@ -122,7 +245,12 @@
     if (k().irql > DISPATCH_LEVEL) violation("spin lock taken above DISPATCH_LEVEL");
     if (k().held_locks.count(lock)) violation("spin lock taken twice (deadlock)");
     k().held_locks.insert(lock);
-    *lock = 1;
+    // The store is left out for a freed lock, or the next sweep would report the same mistake once
+    // more as a write to a freed block.
+    if (in_freed_pool(lock))
+        violation("spin lock taken in freed pool");
+    else
+        *lock = 1;
     *old = k().irql;
     if (k().irql < DISPATCH_LEVEL) k().irql = DISPATCH_LEVEL;
 }
@@ -130,7 +258,8 @@
 void KeReleaseSpinLock(PKSPIN_LOCK lock, KIRQL old)
 {
     if (!k().held_locks.erase(lock)) violation("spin lock released but not held");
-    *lock = 0;
+    // A lock that was freed while held has been reported by ExFreePool already.
+    if (!in_freed_pool(lock)) *lock = 0;
     k().irql = old;
 }
 
@@ -250,12 +379,17 @@
     // through, the third returns null and later ones succeed again.
     size_t attempt = k().attempts++;
     if (k().fail_at >= 0 && attempt == (size_t)k().fail_at) return nullptr;
-    // A request for 0 bytes still gets a distinct pointer, since malloc(0) may return null and
-    // look like a failure.
-    void *p = malloc(size ? size : 1);
-    if (!p) return nullptr;
-    memset(p, 0xCD, size);  // garbage, as fresh pool is
-    k().blocks[p] = Block{size, pool, tag};
+    // With the guards added, such a size would wrap around to a small one that malloc can meet.
+    if (size > ~(size_t)0 - 2 * kGuardSize) return nullptr;
+    // A request for 0 bytes still gets a distinct pointer, since its guards take up room of their
+    // own.
+    unsigned char *base = static_cast<unsigned char *>(malloc(size + 2 * kGuardSize));
+    if (!base) return nullptr;
+    unsigned char *p = base + kGuardSize;
+    memset(base, kGuardFill, kGuardSize);
+    memset(p, kFreshFill, size);  // garbage, as fresh pool is
+    memset(p + size, kGuardFill, kGuardSize);
+    k().blocks[p] = Block{size, pool, tag, attempt};
     return p;
 }
 
@@ -269,6 +403,7 @@
         violation("ExFreePool of memory that is not allocated");
         return;
     }
+    check_guards(pointer, it->second);
     size_t size = it->second.size;
     // The scans have to come before the memory is overwritten, because they read the set and
     // queued flags inside the block.
@@ -294,10 +429,7 @@
     }
     for (PKSPIN_LOCK lock : k().held_locks)
         if (inside(lock, pointer, size)) violation("a held spin lock was freed");
-    // Overwriting the block makes stale pointers into it show up as bad values instead of
-    // plausible old data.
-    memset(pointer, 0xDD, size);
-    free(pointer);
+    quarantine(pointer, it->second);
     k().blocks.erase(it);
 }
 
@@ -313,8 +445,11 @@
 {
     Kernel &kernel = k();
     // Leftover blocks are freed without violations, so leaks have to be looked for with the live
-    // counts before the reset. The forced failure and the attempt count are reset as well.
-    for (auto &b : kernel.blocks) free(const_cast<void *>(b.first));
+    // counts before the reset. The same goes for stray writes: those that um_violation_count has
+    // not been asked about by now are lost. The forced failure and the attempt count are reset as
+    // well.
+    for (auto &b : kernel.blocks) free_allocation(b.first);
+    for (const Freed &f : kernel.freed) free_allocation(f.pointer);
     kernel = Kernel();
 }
 
@@ -377,6 +512,12 @@
             timer->set = FALSE;
         }
         PKDPC dpc = timer->dpc;
+        // The fill of a freed block would read as a DPC that is already queued, and the expiry
+        // would pass without a trace.
+        if (in_freed_pool(dpc)) {
+            violation("a timer expired whose DPC was freed");
+            continue;
+        }
         if (dpc && !dpc->queued) {
             dpc->queued = TRUE;
             k().queue.push_back(dpc);
@@ -407,7 +548,14 @@
 
 bool um_dpc_is_queued(const KDPC *dpc) { return dpc->queued != FALSE; }
 
-size_t um_violation_count() { return k().violations.size(); }
+// A stray write makes no kernel call, so it is looked for here, in all live blocks and in the freed
+// ones still held back. This call may therefore add violations itself; asking again without new
+// damage gives the same number.
+size_t um_violation_count()
+{
+    sweep_pool();
+    return k().violations.size();
+}
 
 // The text belongs to the stored list and may move when another violation is added, so it should
 // be used or copied before further calls. The index has to be below um_violation_count().
